Several catalog checks pass even when the catalog is wrong, because they look at less than they state. A key lookup counts as correct as soon as it finds anything. Fraction has only its first three chapters checked, and three subjects have none. An entry can name a subject other than the one it is filed under, and the total covers only the subjects listed by name. Localized chapters are checked for one entry only. These checks should confirm the actual entry, subject, chapter lists, totals and localized chapters. Keys identify stored progress, so a mix-up must fail here. The catalog stays unchanged.

The problem is in what these checks conclude from an answer, since the catalog itself gives no sign of being wrong. Each of the four positive lookups in `KeysAndChapters` is an `EXPECT_NE` against `nullptr`. That shows that `variation` returned some entry for the key, but not that it returned the right one. A lookup that confuses two entries satisfies all four lines.

The comment directly above those lines says that lookups need the exact key, with the ".video" suffix for a lesson and the trailing dot for an empty title. The positive checks do not prove this. The only key expected to be absent is the decimal one spelled "Comparison", so a lookup that ignored the suffix or the dot would probably go unnoticed.

Take "Fraction.Learn Visually." as an example. Suppose `variation` answers it with the entry for "Fraction.Simplify.simplifying fractions.video". The pointer is not null, so the present line passes. Under the new lines the found entry's key, chapter and title all differ from the expected "Fraction.Learn Visually.", "Learn Visually" and empty title, and the entry is a video where a problem is expected. The test then reports four separate mismatches.

I therefore want each sample lookup written out with the subject, chapter, title and kind it must produce. Comparing only the key would be shorter, but the key is one field among several, and the accessors are what other code reads. I use `ASSERT_NE` for the pointer here because the following lines dereference it, and the test body returns `void`, so stopping at that point is allowed.

The absent keys deserve the same care. Besides the "Comparison" spelling, I add the lesson key without ".video", the "Learn Visually" key without its dot, and a problem key with ".video" appended. The catalog declares that `variation` returns the variation with that key or null, so each of these must give null as long as no entry has such a key. The first two are near misses of real keys named in the comment, and the third covers the suffix from the other side.

Sample keys alone still leave most of the catalog untested, and the loop at the end of the same test already visits every entry. There I add that looking up `v.key()` returns the address of the very entry being visited. Comparing addresses is stricter than comparing keys, because it also rules out a stale copy. It is safe because the returned pointer is documented as valid until its subject's list changes, which means it points into that list.

That loop has a second weakness. The expected key is built from `v.subject()`, so the entry is compared with its own claim. Suppose an entry in the Fraction list carried the subject "Decimal" and a key starting with "Decimal.". Both sides of the comparison would agree and the check would pass. Comparing `v.subject()` with `subject->subject()` makes the list that holds the entry the authority, and this example then fails with the key printed.

The chapter checks are uneven. Arithmetic and Early math are compared in full, while Fraction is compared only at its front and at positions 1 and 2. Number theory, Decimal and Trigonometry are not compared there at all. A Fraction result of just "Learn Visually", "Pictures" and "Simplify" satisfies the present lines, although "Comparison" and the four operations are missing. Against the full list of eight chapters, the same result fails.

I write the chapters out per subject in `expectedChapters` instead of computing them from the entries. Computing them would mean repeating the rule of distinct chapters in order of first appearance, and a misunderstanding of that rule could then sit on both sides. The existing Arithmetic and Early math lists move there unchanged, and so does the remark about Pictures. The test also collects the subjects it visits and compares them with `subjectNames()`, so a subject left out of the table fails instead of being skipped.

The counting test adds up `problems + videos` for the subjects it names and then expects 195. This sum never looks at `subjects()`, so it says nothing about a list the test does not name. If a seventh subject with three entries existed, the named sum would still be 195 and this check would pass. Adding up the sizes over `catalog().subjects()` gives 198 in that case, and comparing it with `total` exposes the difference. I keep the 195 check, since it fixes the absolute number.

`generatorOf` has the same flaw as the sample lookups. It accepts any found entry and hands out its generator. Two entries can share a generator type, so a mistaken lookup could give a constraint of the right type from the wrong topic, and any field where the two agree would still pass. Comparing the found key with the requested one catches the mistake where it happens. The helper returns a reference and already dereferences `found` after a non-fatal `EXPECT_NE`, so a missing key ends the same way as today. I leave that alone, because the aim here is wrong answers and not missing ones.

The subject lookup by name needs its own small test. The counting test probably reaches its lists through it, so its correctness is currently only implied. For each listed subject I expect `subject` to return the same object, and I expect null for "Fractions" and "Learn Visually", neither of which is a subject name. I compare raw pointers through `get()`, as the built-once test next to it already does.

The localized chapter is checked for the one entry whose key says "Comparision" and whose display text says "Comparison". That is the most interesting case, and it stays. For every other problem entry I compare `localizedChapter()` with `Common::localizedChapter` for the entry's subject and chapter, because both are documented to read the subject's listing table and to fall back to the chapter itself. I prefer this to quoting English texts, since it does not add another dependence on the locale. It would not notice an error shared by both, which is why the literal "Comparison" check still matters.

None of this needs a new header. `Common::localizedChapter` is declared beside `asVariation`, and the rest uses calls that these tests already make or standard containers. The full-catalog lookup makes one call per entry, and with 195 entries even a linear search behind it costs little. What the tests should now pin down is that a key, a subject name and a chapter query each give exactly what the catalog lists, with the offending key or subject identified when they do not.

@@ -47,6 +47,9 @@
 const ProblemGenerator& generatorOf(std::string_view key) {
     const Common::AnyVariation* found = catalog().variation(key);
     EXPECT_NE(found, nullptr) << key;
+    // Another entry can hold a generator of the same type, so a mistaken lookup would otherwise
+    // pass off that entry's constraint as the one asked for.
+    EXPECT_EQ(Common::asVariation(*found).key(), key);
     return *std::get<Common::ProblemVariation>(*found).generator();
 }
 
@@ -329,6 +332,36 @@
     };
 }
 
+// One subject's name with its distinct chapters, in order of first appearance.
+struct SubjectChapters {
+    std::string subject;
+    std::vector<std::string> chapters;
+};
+
+// Written out by hand, so the expectation does not repeat the rule that chapters() implements.
+std::vector<SubjectChapters> expectedChapters() {
+    return {
+        {"Early math",
+         {"Counting", "Addition with objects", "Addition", "Addition Table", "Number bonds",
+          "Subtraction with objects", "Subtraction"}},
+        {"Arithmetic",
+         {"Addition", "Subtraction", "Multiplication", "Multiplication Times Table", "Division"}},
+        // Pictures come first among the chapters a learner practises in.
+        {"Fraction",
+         {"Learn Visually", "Pictures", "Simplify", "Comparison", "Addition", "Subtraction",
+          "Multiplication", "Division"}},
+        {"Number theory",
+         {"Divisibility", "Even or Odd", "Primality", "Greatest Common Divisor",
+          "Least Common Multiple", "Relative Prime", "Prime Factorization"}},
+        {"Decimal",
+         {"Rounding", "Comparision", "Addition", "Subtraction", "From fraction to decimal",
+          "From decimal to fraction"}},
+        {"Trigonometry",
+         {"Radians to degrees", "Degrees to radians", "Sines of special angles",
+          "Cosines of special angles"}},
+    };
+}
+
 // Compares the subject names, then each subject's full listing line by line; a failure names the
 // subject.
 TEST(Catalog, SubjectsVariationsAndGeneratorsInTableOrder) {
@@ -363,32 +396,60 @@
     }
     // The 188 of the curriculum and the 7 of the Pictures chapter.
     EXPECT_EQ(total, 195u);
+    // The sum above covers only the subjects named in counts; the catalog's own list must not
+    // hold anything beyond them.
+    std::size_t listed = 0;
+    for (const auto& subject : catalog().subjects())
+        listed += subject->variations().size();
+    EXPECT_EQ(listed, total);
 }
 
 TEST(Catalog, KeysAndChapters) {
     // Lookups need the exact key: a lesson key carries the ".video" suffix, and a variation with
     // an empty title still ends with the dot after its chapter.
-    EXPECT_NE(catalog().variation("Arithmetic.Addition.single digit positive numbers"), nullptr);
-    EXPECT_NE(catalog().variation("Fraction.Simplify.simplifying fractions.video"), nullptr);
-    EXPECT_NE(catalog().variation("Fraction.Learn Visually."), nullptr);
-    // The decimal comparison chapter's key is spelled "Comparision", and the spelling "Comparison"
-    // finds nothing.
-    EXPECT_NE(catalog().variation("Decimal.Comparision.up to 1, two decimal places"), nullptr);
-    EXPECT_EQ(catalog().variation("Decimal.Comparison.up to 1, two decimal places"), nullptr);
-
-    // chapters gives each chapter once, in the order of the catalog, as the full lists for
-    // Arithmetic and Early math show.
-    EXPECT_EQ(catalog().chapters("Fraction").front(), "Learn Visually");
-    // Pictures come first among the chapters a learner practises in.
-    EXPECT_EQ(catalog().chapters("Fraction").at(1), "Pictures");
-    EXPECT_EQ(catalog().chapters("Fraction").at(2), "Simplify");
-    EXPECT_EQ(catalog().chapters("Arithmetic"),
-              (std::vector<std::string>{"Addition", "Subtraction", "Multiplication",
-                                        "Multiplication Times Table", "Division"}));
-    EXPECT_EQ(
-        catalog().chapters("Early math"),
-        (std::vector<std::string>{"Counting", "Addition with objects", "Addition", "Addition Table",
-                                  "Number bonds", "Subtraction with objects", "Subtraction"}));
+    struct Lookup {
+        std::string key;
+        std::string subject;
+        std::string chapter;
+        std::string title;
+        bool isVideo;
+    };
+    // The decimal comparison chapter's key is spelled "Comparision".
+    const std::vector<Lookup> lookups = {
+        {"Arithmetic.Addition.single digit positive numbers", "Arithmetic", "Addition",
+         "single digit positive numbers", false},
+        {"Fraction.Simplify.simplifying fractions.video", "Fraction", "Simplify",
+         "simplifying fractions", true},
+        {"Fraction.Learn Visually.", "Fraction", "Learn Visually", "", false},
+        {"Decimal.Comparision.up to 1, two decimal places", "Decimal", "Comparision",
+         "up to 1, two decimal places", false}};
+    for (const auto& lookup : lookups) {
+        const Common::AnyVariation* found = catalog().variation(lookup.key);
+        ASSERT_NE(found, nullptr) << lookup.key;
+        const auto& v = Common::asVariation(*found);
+        EXPECT_EQ(v.key(), lookup.key);
+        EXPECT_EQ(v.subject(), lookup.subject) << lookup.key;
+        EXPECT_EQ(v.chapter(), lookup.chapter) << lookup.key;
+        EXPECT_EQ(v.title(), lookup.title) << lookup.key;
+        EXPECT_EQ(std::holds_alternative<Common::VideoVariation>(*found), lookup.isVideo)
+            << lookup.key;
+    }
+    // Near misses find nothing: the spelling "Comparison", a lesson without its suffix, an empty
+    // title without its dot, and a problem with a lesson's suffix.
+    for (const char* absent :
+         {"Decimal.Comparison.up to 1, two decimal places",
+          "Fraction.Simplify.simplifying fractions", "Fraction.Learn Visually",
+          "Fraction.Simplify.up to 20.video"})
+        EXPECT_EQ(catalog().variation(absent), nullptr) << absent;
+
+    // chapters gives each chapter once, in the order of the catalog.
+    std::vector<std::string> covered;
+    for (const auto& expected : expectedChapters()) {
+        covered.push_back(expected.subject);
+        EXPECT_EQ(catalog().chapters(expected.subject), expected.chapters) << expected.subject;
+    }
+    // A subject missing from expectedChapters would otherwise go unchecked.
+    EXPECT_EQ(covered, catalog().subjectNames());
 
     // The catalog refuses shared keys when built; check the keys are what storage will see.
     std::set<std::string> keys;
@@ -404,6 +465,11 @@
                 v.subject() + "." + v.chapter() + "." + v.title() +
                 (std::holds_alternative<Common::VideoVariation>(variation) ? ".video" : "");
             EXPECT_EQ(v.key(), expected);
+            // The key above is built from the entry's own subject, so that subject must be the one
+            // whose list holds the entry.
+            EXPECT_EQ(v.subject(), subject->subject()) << v.key();
+            // Looking the key up leads back to this very entry, not to a copy or a neighbour.
+            EXPECT_EQ(catalog().variation(v.key()), &variation) << v.key();
         }
     }
 }
@@ -415,6 +481,17 @@
     // The key keeps the chapter text "Comparision", while localizedChapter returns the display
     // text "Comparison".
     EXPECT_EQ(comparison.localizedChapter(), "Comparison");
+    // Every problem carries the text that its subject's listing table gives for its chapter.
+    for (const auto& subject : catalog().subjects()) {
+        for (const auto& variation : subject->variations()) {
+            const auto* problem = std::get_if<Common::ProblemVariation>(&variation);
+            if (!problem)
+                continue;
+            EXPECT_EQ(problem->localizedChapter(),
+                      Common::localizedChapter(subject->subject(), problem->chapter()))
+                << problem->key();
+        }
+    }
 }
 
 // The subject, every chapter and every key have an English display text, and the tables hold
@@ -578,6 +655,15 @@
     EXPECT_EQ(matching.objects, MatchNumbersConstraint().objects);
 }
 
+TEST(Catalog, SubjectLookupsReturnTheListedSubjects) {
+    // Asking for a subject by name gives the same object as the catalog's list.
+    for (const auto& subject : catalog().subjects())
+        EXPECT_EQ(catalog().subject(subject->subject()).get(), subject.get()) << subject->subject();
+    // Neither a near miss nor a chapter's name is a subject.
+    for (const char* absent : {"Fractions", "Learn Visually"})
+        EXPECT_EQ(catalog().subject(absent).get(), nullptr) << absent;
+}
+
 TEST(Catalog, SharedCatalogIsBuiltOnce) {
     // Two calls returning the same pointer show that sharedCatalog hands out one object and does
     // not build a new catalog.
